When the PTT ID pause dialog model is opened again over an image whose flags have changed, an earlier "All" or "None" choice stays selected even though the boxes contradict it. Opening should deselect a contradicted choice, so the dialog never claims something the channels disprove.

Opening goes through PttIdPauseChSet, which reads each channel's flag, stores it in boxes_ and emits boxShown, but touches neither all_ nor none_. Apart from chooseAll and chooseNone, which each deselect the other choice, the only place in these lines that deselects a choice is the end of boxClicked, after writeFlags. Clicks echoed from boxShown during opening do not get that far, because updating_ is set and the handler returns first. Suppose all_ is true from an earlier "All" and the image now has channel 3 cleared. Opening sets box 2 to false, yet allChosen() still answers true. With none_ true and channel 5 now set, noneChosen() is wrong in the same way.

The rule I need is the one boxClicked already applies: a ticked box rules out "None" and an unticked box rules out "All". I put it in a small helper that takes one box state and the two choices by reference, and use it in both handlers. In boxClicked, running it over every box gives the same result as collecting anyTicked and anyUnticked first, since each flag can only be lowered. Lowering the choices in the early return path instead would make opening depend on a window echoing the signals, and a model without a window would still be wrong.

In the opening loop the helper runs right after the box is stored and before boxShown is emitted, so a listener sees a choice that already agrees with that box. Working per box also helps on an image that is too short. A read outside the image raises a subscript error that guarded logs, and the boxes read before the failure have by then deselected what they contradict. I do not make opening select anything: an image with all sixteen flags set and all_ false still leaves all_ false, because "All" records what the user chose.

In the first example the new lines give allChosen() false after opening, and in the second noneChosen() false. A test should pin both, plus a reopening over an unchanged image that keeps the choice. It should also check that a single click deselects exactly as before. Whether the window refreshes its two choice controls after opening still has to be checked; the model's answers are right either way.

@@ -31,6 +31,16 @@
  private:
   bool& flag_;
 };
+
+// Deselects the choice that a box in this state contradicts: a ticked box rules out "None", an
+// unticked one rules out "All".
+void dropContradictedChoice(bool ticked, bool& all, bool& none) {
+  if (ticked) {
+    none = false;
+  } else {
+    all = false;
+  }
+}
 
 }  // namespace
 
@@ -67,6 +77,8 @@
     for (int n = 1; n <= kPttIdPauseChannels; ++n) {
       const bool on = pttIdPauseFlag(image_, n);
       boxes_[static_cast<size_t>(n - 1)] = on;
+      // A choice left from before may no longer fit the image. Opening never selects one itself.
+      dropContradictedChoice(on, all_, none_);
       emit boxShown(n - 1, on);
     }
   });
@@ -93,11 +105,7 @@
     if (updating_) return;
     writeFlags();
     wrote = true;
-    bool anyTicked = false, anyUnticked = false;
-    // Selects by reference which of the two flags to raise for each box.
-    for (bool b : boxes_) (b ? anyTicked : anyUnticked) = true;
-    if (anyTicked) none_ = false;
-    if (anyUnticked) all_ = false;
+    for (bool b : boxes_) dropContradictedChoice(b, all_, none_);
   });
   return wrote;
 }
